The hostcalls guest can be built to trap at module start, but its deinit and get_factory entry calls always behave. Let a build opt into a trapping deinit (HOSTCALLS_DEINIT_TRAPS), a missing factory (HOSTCALLS_NO_FACTORY) or a trapping factory lookup (HOSTCALLS_FACTORY_TRAPS), so host tests can cover those failures. Default builds stay as they are.

HOSTCALLS_START_TRAPS already produces a module that dies in its constructor, before anyone reads clap_entry. The entry calls after init have no such variant. entryDeinit has an empty body, so it always returns normally, and entryGetFactory always answers &factory when the id equals CLAP_PLUGIN_FACTORY_ID. A host has to survive a bad module at these points as well, and at present this guest cannot put it in that position.

I prefer build macros to a new scenario. A scenario belongs to a plug-in instance, and an instance can only exist once the factory has been obtained, so it cannot express a missing factory. A new scenario would probably also change the number of plug-ins that the host lists, which existing tests may count. Macros follow the pattern of HOSTCALLS_START_TRAPS and have no effect unless a build defines them. The lookup gets two macros because a null answer and a trap are different failures: the first is a valid reply that the host must check, while the second aborts the call.

With CLAP_PLUGIN_FACTORY_ID as the argument, entryGetFactory returns &factory today and still does in a default build. Under HOSTCALLS_NO_FACTORY the same argument gives 0, and under HOSTCALLS_FACTORY_TRAPS the call never returns. If both are defined, the null answer wins because it comes first. An unknown id such as "test.other" gives 0 today, and a default build keeps that answer. I leave the strcmp line in place after the early exits, so factory remains referenced in each variant and should not cause an unused-variable warning.

For entryDeinit, a default build still does nothing, while HOSTCALLS_DEINIT_TRAPS makes the call trap. The test builds still have to define the macros before any test can use them. Those tests should pin down that the host reports a load failure for both factory variants, and that it still releases the module when deinit traps. The existing tests should pass unchanged against the default build.

@@ -549,7 +549,14 @@
     }
     return true;
 }
-static void entryDeinit(void) {}
+static void entryDeinit(void)
+{
+#ifdef HOSTCALLS_DEINIT_TRAPS
+    /* The last call a host makes into the module: it must still be able to release the module
+       afterwards. */
+    __builtin_trap();
+#endif
+}
 
 #ifdef HOSTCALLS_START_TRAPS
 /* Run by the module's _initialize, before anyone reads clap_entry. */
@@ -557,6 +564,14 @@
 #endif
 static const void* entryGetFactory(const char* id)
 {
+#ifdef HOSTCALLS_NO_FACTORY
+    /* A valid answer in CLAP: the module loads and initialises, but offers no plug-ins. */
+    return 0;
+#endif
+#ifdef HOSTCALLS_FACTORY_TRAPS
+    /* Unlike the null above, this aborts the call, so the host gets no answer at all. */
+    __builtin_trap();
+#endif
     /* The plug-in factory is the only one offered; any other id gets null. */
     return strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0 ? &factory : 0;
 }
